When the MgrProgram tests can't write their description file, or the zone mapping fetch goes wrong, the result is a misleading later failure or a crash on an empty zone list. Each should be reported where it happens, with enough detail to diagnose it.

`write_file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or written, the helper still returns the path as if all were well. The program under test then gets a missing file, a truncated one or, worse, a stale file with the same name from an earlier run, and the test probably fails on something unrelated. The fetch has a similar gap. The `EXPECT_TRUE` around it carries no message, and only `tids.count` is asserted before both `tids.head` and `zids.head` are dereferenced.

The second gap matters because `client_nodelib_fetch_zone_mappings` may fill the lists even when a reply fails a check and the result is false. Suppose the last attempt leaves one target id and no zone ids. At present the `EXPECT_TRUE` fails without detail, `ASSERT_EQ(tids.count, 1u)` passes, and reading `zids.head->data` dereferences a null pointer, so the test process dies. With a matching assertion on `zids.count`, the test stops there and reports 0 where 1 is expected. The fetch failure also states the port and both counts, which separates an attempt that brought nothing (0 and 0) from a reply that arrived but was rejected.

In `write_file` I use a named stream and close it before testing it, because buffered text may reach the file only at the close; a full disk would otherwise go unnoticed. The helper returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` fits: it records the path at the point of failure, and the caller carries on with a test that is already marked as failed. Returning an empty path instead would need a check at every call and would lose the name of the file.

I keep the fetch check as an `EXPECT`, so the count assertions still run after it. The message must not include the program's output, since `out` probably still belongs to the running thread at that point; the counts are local to the test and safe to read. On a good run nothing changes: the single target 101 in zone 4 should give one entry in each list, so the added assertion holds. The comments about the temporary stream and the single ASSERT have to follow the new code.

@@ -21,11 +21,15 @@
 namespace {
 
 // The name carries this process's UDP port base, so test processes with different bases don't
-// overwrite each other's files. The temporary stream closes at the end of its statement, so the
-// text is on disk before the path is returned.
+// overwrite each other's files. The stream is closed before it is checked, so a write that fails
+// only when the buffer is flushed is reported too. A failure is recorded here, with the path;
+// otherwise the program would be run on a missing or stale file and fail for a misleading reason.
 std::string write_file(const std::string& name, const std::string& text) {
   std::string path = "/tmp/qelt-mgr-" + std::to_string(qelt_test::udp_env_port_base()) + "-" + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the description file " << path;
   return path;
 }
 
@@ -81,10 +85,13 @@
     plist_uninit(&tids);
     plist_uninit(&zids);
     return client_nodelib_fetch_zone_mappings(&env.app()->conn, mgr, &tids, &zids);
-  }));
-  // This must be an ASSERT because the next lines dereference head. The expected pair, 101 and 4,
-  // comes from "target 101 3 zone 4".
+  })) << "no valid zone mappings from mgr 1 on port " << port << "; the last attempt left " << tids.count
+      << " target ids and " << zids.count << " zone ids";
+  // Both must be ASSERTs because the lines after them dereference the two heads. A failed fetch can
+  // leave the lists with different counts. The expected pair, 101 and 4, comes from
+  // "target 101 3 zone 4".
   ASSERT_EQ(tids.count, 1u);
+  ASSERT_EQ(zids.count, 1u);
   EXPECT_EQ(plist_data_to_val(tids.head->data), 101u);
   EXPECT_EQ(plist_data_to_val(zids.head->data), 4u);
   plist_uninit(&tids);
